In Sg_GiveUniqueID the width of nearly every id field is written twice, once as a shift and once as a mask, and the two must agree by hand. State each width once, so the layout is easy to check. Every id must stay bit for bit the same.

Sg_GiveUniqueID builds the id from the most significant field down. For day, hour, minute, second and millisecond, each statement shifts `value` left by the field's width and then ORs in `Field(..., width)` with the same number repeated. The counter follows the same pattern in another notation: it shifts by 20 and masks with 0xFFFFFu, so the reader has to work out that the mask is 20 bits wide. If someone changed a shift without changing its mask, the code would still compile, but neighbouring fields would overlap or leave a gap.

The cause is that `Field` only does the masking and leaves the shift to its caller. I replace it with a helper, `AppendField`, that does both from a single `bits` argument. A table of widths with a loop would also state each width once, but it would separate the widths from the clock members they belong to, which is worse for seven fields. The month stops being a special case: `value` starts at 0, and shifting 0 left by 4 is still 0. The counter goes through the same call with width 20.

The parameter type needs some care, because the clock fields are `int` and the counter is `uint32_t`. An `int64_t` parameter holds both without loss. The present code converts a field to `uint32_t` before widening it, whereas the new code sign-extends a negative `int`. The low 32 bits are the same in both cases and the widest mask is 20 bits, so the result does not differ. A second of -1 gives 63 in its 6 bits under both forms, and a second of 64 gives 0, so an odd clock value still cannot reach its neighbour.

For month 12 and day 31, the present lines give 12, then 12 * 32 + 31 = 415, and the new lines give the same two values. With 23:59:59.999 and counter 0, both finish at 0x00CFDFBEFE700000, a value that the existing tests already expect. A counter of 0x100000 packs as 0 before and after. Tests should pin down that full value, the counter wrap and ideally an out-of-range clock field, since those cases exercise the widths and the masks. No caller has to change.

@@ -60,11 +60,11 @@
     return counter;
 }
 
-// Masks every field to its width so that an odd clock value cannot spill
-// into its neighbour.
-uint64_t Field(int value, int bits)
+// Shifts `id` up by `bits` and puts the low `bits` bits of `value` below it. The mask keeps
+// an odd clock value from spilling into its neighbour.
+void AppendField(uint64_t& id, int64_t value, int bits)
 {
-    return static_cast<uint64_t>(static_cast<uint32_t>(value)) & ((uint64_t {1} << bits) - 1);
+    id = (id << bits) | (static_cast<uint64_t>(value) & ((uint64_t {1} << bits) - 1));
 }
 
 } // namespace
@@ -80,13 +80,14 @@
     // repeats after 1048576 ids.
     const uint32_t counter = Counter()++;
 
-    uint64_t value = Field(now.month, 4);
-    value = (value << 5) | Field(now.day, 5);
-    value = (value << 5) | Field(now.hour, 5);
-    value = (value << 6) | Field(now.minute, 6);
-    value = (value << 6) | Field(now.second, 6);
-    value = (value << 10) | Field(now.millisecond, 10);
-    value = (value << 20) | (counter & 0xFFFFFu);
+    uint64_t value = 0;
+    AppendField(value, now.month, 4);
+    AppendField(value, now.day, 5);
+    AppendField(value, now.hour, 5);
+    AppendField(value, now.minute, 6);
+    AppendField(value, now.second, 6);
+    AppendField(value, now.millisecond, 10);
+    AppendField(value, counter, 20);
     return static_cast<int64_t>(value);
 }
 
